The interface says that time_ms receives the GPU time of a picture, but the Vulkan renderer reports a CPU clock reading that also includes filling the staging memory and recording the commands. With many polygons and a quick device, the figure says more about the host than about the kernels. Please report how long the device itself spends on a drawn picture's commands, uploads and read-back copies included. Where the device provides no usable timestamps, the present CPU measure should remain, and the renderer should say at start-up when that is the case.

For a drawn picture, the number in time_ms comes from a single statement, `*time_ms = ms_since(start)`, which runs after the device has finished. The `start` it refers to is taken just before the upload pointer is fetched and the staging memory is filled. The comment there is frank about the consequence: the time covers filling, recording and waiting, and leaves out the buffer growth and the merge.

That does not match what the interface promises, since `gpu3d` documents time_ms as the GPU time. Someone comparing two versions of a kernel wants to see the kernel. What they get is the kernel plus a memcpy of the input arrays, the recording of the command buffer, the submission and however long the thread takes to wake up after the device is done.

Suppose filling takes 0.4 ms, recording 0.1 ms, the device 2.5 ms and waking up 0.1 ms. The present lines report 3.1 ms. If a kernel change cuts the device's share to 2.0 ms, the caller sees 2.6 ms, which looks like a gain of about 16 percent although the device work has become 20 percent shorter. The smaller the device's share, the worse this distortion gets.

A cheap remedy would be to move `start` down to just before the submission. That removes the filling and the recording, but the submission and the wake-up delay remain, and on a busy machine the latter varies from picture to picture. Vulkan has a direct answer in timestamp queries: the device writes its own counter into a query pool at two points of the command buffer, and the difference is the time spent in between. I prefer that, because it measures the quantity the interface names.

I need a query pool with two entries, created once in `init` and destroyed next to the fence. The two timestamps belong at the very edges of the command buffer. The first goes in before the first upload copy, at the top of the pipe. The second follows the barrier to the host stage, at the bottom of the pipe, so it is written only when everything recorded before it has completed. The result therefore includes the copies in both directions, which are device work and part of what a picture costs in read-back mode.

Queries have to be reset before they are written again, and a fresh pool starts out unreset as well. Recording `vkCmdResetQueryPool` at the front of each timed command buffer deals with both situations and works with the Vulkan 1.0 API. Resetting from the host would need a newer version or an extension, so I leave that alone. When the caller passes a null time_ms, no query commands are recorded at all, so a caller who does not ask for the time pays nothing for it.

Turning ticks into milliseconds takes two device properties. `timestampPeriod` gives the nanoseconds per tick, so dividing it by 1e6 gives milliseconds per tick. `timestampValidBits` belongs to the queue family and says how many low bits of the counter mean anything. With a period of 10 ns and readings of 1,000 and 251,000, the difference is 250,000 ticks, and the new lines report 2.5 ms, which is exactly the device's share in the example above.

The valid bits matter because a narrow counter wraps. With 36 valid bits, a picture may start at 68,719,475,736, which is 1,000 ticks before the wrap, and end at 500. A plain 64-bit subtraction would produce an absurdly large number. Masking the difference with the valid bits gives 1,500 ticks, or 0.015 ms at the same period. I build the mask by shifting UINT64_MAX right by 64 minus the bit count; for the range 1 to 64 that shift stays between 63 and 0, so the full-width counter needs no special case.

Timestamps are optional in Vulkan. A family may report 0 valid bits, and creating the pool can fail. Neither is a reason to refuse the renderer, because drawing does not depend on it. In both cases the pool handle stays null, `init` prints one message saying that picture times are taken on the CPU, and the existing `ms_since(start)` value is what the caller gets. Without that message a reader of benchmark figures could not tell which of the two measures they are looking at.

Two smaller cases fall back in the same way, though silently. If `vkGetQueryPoolResults` does not return VK_SUCCESS, the CPU value stands. If both readings are equal, the counter is too coarse for this picture, or the driver took both readings together, and a reported time of 0 would be misleading. I therefore store the CPU value first and overwrite it only when at least one tick has passed. The results can be read without the wait flag, since this point is reached only after the picture has succeeded on the device.

The order of the pixel work is unaffected: the queries sit outside the copies and passes and add no barrier between them. The second timestamp does wait for earlier commands, but nothing comes after it in the command buffer. The comment above `start` has to change, however, because it describes what is now only the fallback measure.

A test should be careful here, because real times cannot be pinned to values. It can draw a non-empty picture with a time pointer and require a result above zero, and draw the same picture with a null pointer and require identical pixels. Another reasonable check is that the reported time does not exceed the wall time around the whole call by more than a small tolerance, as the device's share lies inside that call. Drawing several timed pictures in a row under the validation layer would also show whether each picture resets its queries correctly.

@@ -211,6 +211,11 @@
     VkCommandBuffer m_commands = VK_NULL_HANDLE;
     VkFence m_fence = VK_NULL_HANDLE;
     VkDescriptorPool m_descriptors = VK_NULL_HANDLE;
+    // Two timestamp queries, at the start and the end of a picture's commands. Null when the queue
+    // family has no timestamps or the pool could not be made; times are then taken on the CPU.
+    VkQueryPool m_timestamps = VK_NULL_HANDLE;
+    double m_tick_ms = 0.0;    // milliseconds per timestamp tick
+    uint64_t m_tick_mask = 0;  // the bits of a timestamp that count
     VkPhysicalDeviceMemoryProperties m_memory{};
     // Value-initialised to null handles, which the Vulkan destroy calls ignore, so the destructor
     // also copes with an init that stopped half-way.
@@ -241,6 +246,7 @@
         for (buffer& b : m_buffers)
             release(b);
         vkDestroyDescriptorPool(m_device, m_descriptors, nullptr);
+        vkDestroyQueryPool(m_device, m_timestamps, nullptr);
         vkDestroyFence(m_device, m_fence, nullptr);
         vkDestroyCommandPool(m_device, m_pool, nullptr);
         vkDestroyDevice(m_device, nullptr);
@@ -321,6 +327,25 @@
         say("no command buffer on %s", props.deviceName);
         return false;
     }
+
+    // Timestamps are optional in Vulkan: a queue family with 0 valid bits has none. The renderer
+    // works without them, so neither that nor a failed pool ends init.
+    const uint32_t valid_bits = families[m_family].timestampValidBits;
+    if (valid_bits > 0) {
+        VkQueryPoolCreateInfo queries{};
+        queries.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+        queries.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        queries.queryCount = 2;
+        if (vkCreateQueryPool(m_device, &queries, nullptr, &m_timestamps) != VK_SUCCESS)
+            m_timestamps = VK_NULL_HANDLE;
+        // timestampPeriod is the number of nanoseconds per tick.
+        m_tick_ms = double(props.limits.timestampPeriod) / 1e6;
+        // Shifted down from all ones, so that 64 valid bits need no shift by 64, which would be
+        // undefined: 36 valid bits shift by 28 and leave the low 36 bits set.
+        m_tick_mask = UINT64_MAX >> (64 - valid_bits);
+    }
+    if (m_timestamps == VK_NULL_HANDLE)
+        say("%s has no usable timestamps, picture times are taken on the CPU", props.deviceName);
 
     // The last argument is the number of buffers the kernel binds and has to equal the length of
     // its list in draw_picture. The && chain stops at the first pipeline that fails, and without
@@ -699,8 +724,9 @@
                    !grow(b_triangles, rt_arrays[4].second)))
         return false;
 
-    // The time covers filling the staging memory, recording and waiting for the device, but
-    // neither the buffer growth nor the merge.
+    // The CPU's measure of the picture, reported only when the device gives no usable timestamps.
+    // It covers filling the staging memory, recording and waiting for the device, but neither the
+    // buffer growth nor the merge.
     const auto start = std::chrono::steady_clock::now();
     uint8_t* up = static_cast<uint8_t*>(m_buffers[b_upload].mapped);
     VkDeviceSize filled = 0;
@@ -743,6 +769,13 @@
     if (vkBeginCommandBuffer(m_commands, &begin) != VK_SUCCESS) {
         say("no command buffer");
         return false;
+    }
+    // The queries are used only when the caller wants the time. They have to be reset before each
+    // use, the first one included.
+    const bool timed = time_ms && m_timestamps != VK_NULL_HANDLE;
+    if (timed) {
+        vkCmdResetQueryPool(m_commands, m_timestamps, 0, 2);
+        vkCmdWriteTimestamp(m_commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, m_timestamps, 0);
     }
     VkDeviceSize offset = 0;
     // Copies the next piece of the staging buffer to a device buffer. An empty piece is skipped,
@@ -824,6 +857,10 @@
     // barrier to the host stage does.
     barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
             VK_ACCESS_HOST_READ_BIT);
+    // Written once all the commands before it have completed, so the time includes the copies in
+    // both directions.
+    if (timed)
+        vkCmdWriteTimestamp(m_commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, m_timestamps, 1);
     if (vkEndCommandBuffer(m_commands) != VK_SUCCESS) {
         say("submit: the command buffer is not complete");
         return false;
@@ -845,8 +882,19 @@
         say("a picture failed (error %d)", int(result));
         return false;
     }
-    if (time_ms)
+    if (time_ms) {
         *time_ms = ms_since(start);
+        // The device has finished, so the timestamps are there without waiting for them.
+        uint64_t ticks[2] = {0, 0};
+        if (timed && vkGetQueryPoolResults(m_device, m_timestamps, 0, 2, sizeof ticks, ticks, sizeof ticks[0],
+                                           VK_QUERY_RESULT_64_BIT) == VK_SUCCESS) {
+            // The mask keeps the difference right when the counter wrapped during the picture.
+            const uint64_t passed = (ticks[1] - ticks[0]) & m_tick_mask;
+            // Two equal timestamps measure nothing, so the CPU's time is kept then.
+            if (passed > 0)
+                *time_ms = double(passed) * m_tick_ms;
+        }
+    }
     // Recorded only after the device has succeeded, so after any failure the cache stays invalid.
     // The input arrays are copied because the caller may change its own before the next picture.
     if (traced) {
